`ReportNumber` goes wrong for values outside the range a float holds well. A tiny non-zero share or concentration reads as zero or shows digits that are not its own. A value above the largest float does not read as a finite number. `FullNumber` writes such values correctly, so the body of the report and its appendix can contradict each other. Please make `ReportNumber` give four correct significant digits with a typeset power of ten for these finite values too, in either decimal separator. Values that a float holds at full precision, zero and non-finite values must read as they do today.

`ReportNumber` takes a double, but the first thing it does is narrow it to a float for `FormatSignificant`. The comment there justifies this: four of a float's seven digits are exact, and the report's values are sums of floats. That reasoning holds only inside the normal range of a float. Below about 1.175e-38 a float is subnormal and gradually loses digits, and smaller still it becomes zero. Above about 3.403e38 there is no finite float left to narrow to.

The values do not have to stay in that range just because they are built from floats. Sums are accumulated in double, and a group's value is a concentration divided by its MAC, so a small term can become smaller than any normal float. Such values are rare in practice. However, a non-zero contribution that reads as zero is misleading, and it is worse when the appendix shows the same value with a proper power of ten, because `FullNumber` hands the double itself to `std::to_chars`.

Take 2.5e-45. The nearest float is twice the smallest subnormal, about 2.803e-45, so today the four-digit text is "2.803 × 10⁻⁴⁵", while the full-precision text is "2.5 × 10⁻⁴⁵". With the new path the report gives "2.500 × 10⁻⁴⁵". For 1e-50 the cast yields zero, so the present text is that of zero; it becomes "1.000 × 10⁻⁵⁰". At the other end, 1e39 turns into infinity in the cast on the usual IEEE platforms, and it becomes "1.000 × 10³⁹".

The obvious alternative is to format every value from the double and drop the cast. I don't want that. The double and its nearest float can fall on opposite sides of a rounding half, so some ordinary figures could change in their fourth digit, and I would also have to repeat the rule for fixed notation that `FormatSignificant` already applies. The float path is sound where the float is sound, so I keep it there and add a second path only for the magnitudes it cannot represent. `FormatSignificant` is shared by the whole program and takes a float by design, so widening it is not a job for the report.

The decision goes into a small predicate, `KeptByFloat`, which compares the magnitude with the smallest normal and the largest finite float. Zero has to count as kept, otherwise it would fail the lower bound and come out as a power of ten. Infinity and NaN count as kept too, so they still go to `FormatSignificant` and keep whatever text they have now. Both bounds are inclusive, because a float represents those two values exactly. The sign plays no part in the decision, since the test uses `std::fabs`, and `std::to_chars` writes the minus sign itself.

Everything outside those bounds lies far beyond the range of fixed notation, so the second path can always use scientific notation. `std::to_chars` with a precision of one less than the number of significant digits gives one digit before the point and three after it, with trailing zeros kept as the report wants. It rounds the exact stored double as printf does, which is also how `FormatSignificant` is documented to treat halves. A double that happens to equal a subnormal float should therefore keep its present text.

The characters from `std::to_chars` then need the same finishing as in `FullNumber`: the decimal separator is replaced and the power of ten is typeset. I put that step into `TypesetNumber` and use it from both functions, so the two texts cannot drift apart in style. `Typeset` now receives exponents such as "e+39" from `ReportNumber`. That form is not new to it, because `FullNumber` already produces a plus sign for magnitudes from 1e7 on, but the comment above `Typeset` mentions only negative exponents, so I extend it.

The digit count 4 would now stand in two calls, so it becomes `ReportDigits`. No signature changes. The report builder passes its values and separator through `ReportNumber` and `FullNumber` just as before, and it needs no adjustment.

A test should pin 2.5e-45, 1e-50 and 1e39 with both separators, plus a negative value such as -1e-50, which should give "-1.000 × 10⁻⁵⁰". It should also check that zero and an ordinary value like 0.002 keep their current text, and that the smallest normal float and a double just below it both read "1.175 × 10⁻³⁸", so the switch between the two paths leaves no visible jump.

@@ -7,9 +7,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace talvex::site {
 namespace {
+
+// The significant digits of ReportNumber.
+constexpr int ReportDigits = 4;
+
+// Whether a float keeps the value to its seven digits. A smaller magnitude loses digits
+// and then becomes zero, a larger one has no finite float. Zero, an infinity and a NaN
+// stay what they are.
+bool KeptByFloat(double value)
+{
+    if (value == 0 || !std::isfinite(value))
+        return true;
+    const double magnitude = std::fabs(value);
+    return magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max();
+}
 
 // The exponent's digits raised: "-5" gives "⁻⁵".
 std::string Superscript(const std::string &exponent)
@@ -25,7 +40,8 @@
     return raised;
 }
 
-// "d.dddE-x" or "d.ddde-0x" as "d.ddd × 10⁻ˣ"; any other text as it is.
+// "d.dddE-x" or "d.ddde-0x" as "d.ddd × 10⁻ˣ", "d.ddde+0x" as "d.ddd × 10ˣ"; any text
+// without an exponent as it is.
 std::string Typeset(const std::string &text)
 {
     const std::size_t e = text.find_first_of("eE");
@@ -44,12 +60,31 @@
     return text;
 }
 
+// The characters std::to_chars wrote, with the decimal separator and a typeset power of ten.
+std::string TypesetNumber(const char *first, const char *last, char decimalSeparator)
+{
+    return Typeset(WithSeparator(std::string(first, last), decimalSeparator));
+}
+
+// A finite value as "d.ddd × 10ˣ" to `digits` significant digits, from the double itself.
+std::string ScientificNumber(double value, int digits, char decimalSeparator)
+{
+    std::array<char, 64> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                      std::chars_format::scientific, digits - 1);
+    return TypesetNumber(buffer.data(), result.ptr, decimalSeparator);
+}
+
 } // namespace
 
 std::string ReportNumber(double value, char decimalSeparator)
 {
     // Four digits of a float's seven are exact; the report's values are sums of floats.
-    return Typeset(FormatSignificant(static_cast<float>(value), 4, decimalSeparator));
+    if (KeptByFloat(value))
+        return Typeset(FormatSignificant(static_cast<float>(value), ReportDigits, decimalSeparator));
+    // A sum, or a share of MAC, can leave the range of the floats it is made of. Out there
+    // every magnitude is far from those in fixed notation.
+    return ScientificNumber(value, ReportDigits, decimalSeparator);
 }
 
 std::string FullNumber(double value, char decimalSeparator)
@@ -62,7 +97,7 @@
     const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e7);
     const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                                       fixed ? std::chars_format::fixed : std::chars_format::scientific);
-    return Typeset(WithSeparator(std::string(buffer.data(), result.ptr), decimalSeparator));
+    return TypesetNumber(buffer.data(), result.ptr, decimalSeparator);
 }
 
 std::string ReportPosition(double value, char decimalSeparator)
